Each entry of the product-line list that QML gets holds only the raw long title and the colour as a bare number. A delegate therefore cannot show the title in the program's language or use the colour as text. Each entry should also offer the translated title as `displayTitle` and the colour as `#aarrggbb` text as `colorText`. The four existing fields must keep their values.

`Tables::buttonBarList()` turns each `ButtonBar` into a `QVariantMap` with `text`, `tab`, `color` and `title`, all taken straight from the table. That suits code that compares keys, but not a delegate that wants to draw the entry. `title` is the table's own word whatever the language, and `color` is a `QRgb`, so it arrives as an unsigned number rather than the text form in which QML colours are normally written. `Tables` offers `displayLabel` for environment labels, but it has no counterpart for a product line's long title.

I want to add two fields to each entry and leave the four present ones alone. Translating `title` in place would be shorter, but `title` is documented as the table's word, and the foundation test reads that field from the third entry. Changing `color` to text would likewise alter the type that a reader gets today. A new invokable on `Tables` would need a declaration in the header, and a delegate would still have to look up by key something that the list can simply carry. For the title I call `displayTitle(bar.tab)`, the same function that the C++ pages use, so the QML and C++ sides get the same wording. Its fallback to the key does not matter here, because every `tab` comes from the table itself.

Take a bar whose colour is `0xff0e5de6`. At present its entry has `color` equal to 4279131622 and nothing else about the colour. With the change `color` is still 4279131622, and `colorText` is `#ff0e5de6`. If a translator turns that bar's long title into an English phrase, `title` stays the table's word while `displayTitle` holds the English phrase. Without a translation the two fields are equal.

The colour text needs care with leading zeros. `QString::number` in base 16 drops them, so `0x000000ff` would become just `ff`, and the alpha digits would be lost. Padding to eight digits gives `#000000ff`, which keeps alpha in the first two digits. There is also a limit on language changes. The list is built whenever it is read, so a read after a translator is installed gets the translated title. However, the `buttonBars` property is declared `CONSTANT`, so a binding that was already evaluated does not refresh by itself. `displayLabel` called from a binding has the same limit, so I accept it here.

With six fields the map is clearer in a small file-local function, next to the one that formats the colour, and the loop then only appends. A test should pin down that the list's `title` and `color` are unchanged, that `colorText` is `#` followed by eight hexadecimal digits matching `color`, and that `displayTitle` in each entry equals the result of the C++ function for that entry's `tab`. Comparing against the function keeps the test independent of the language it runs in.

@@ -80,6 +80,27 @@
     return title ? QCoreApplication::translate("var", title->toUtf8().constData()) : key;
 }
 
+namespace {
+// A colour as the text QML reads: "#aarrggbb". Leading zeros are kept, so the alpha digits
+// always come first.
+QString colorText(QRgb color)
+{
+    return QLatin1Char('#') + QString::number(color, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// One product line as QML gets it. The first four fields are the table's own words and values;
+// displayTitle and colorText are the same title and colour, ready to show.
+QVariantMap buttonBarMap(const ButtonBar &bar)
+{
+    return QVariantMap{{QStringLiteral("text"), bar.text},
+                       {QStringLiteral("tab"), bar.tab},
+                       {QStringLiteral("color"), QVariant::fromValue(bar.color)},
+                       {QStringLiteral("title"), bar.title},
+                       {QStringLiteral("displayTitle"), displayTitle(bar.tab)},
+                       {QStringLiteral("colorText"), colorText(bar.color)}};
+}
+} // namespace
+
 QStringList Tables::homeTabList() const
 {
     QStringList list;
@@ -91,12 +112,8 @@
 QVariantList Tables::buttonBarList() const
 {
     QVariantList list;
-    for (const ButtonBar &bar : buttonBars()) {
-        list.append(QVariantMap{{QStringLiteral("text"), bar.text},
-                                {QStringLiteral("tab"), bar.tab},
-                                {QStringLiteral("color"), QVariant::fromValue(bar.color)},
-                                {QStringLiteral("title"), bar.title}});
-    }
+    for (const ButtonBar &bar : buttonBars())
+        list.append(buttonBarMap(bar));
     return list;
 }
 
